Several tests in the whole-program suite build very large scenes: brackets nested 100000 deep, a shader chain and a group chain 100000 long, and a light with a million particles. Preparing that text wastes work before the program under test even starts, because strings grow step by step, short-lived strings are built for each line, and finished megabytes are copied again. Please make building these scenes cheap in allocations and copying. The scene text must stay byte for byte the same, and every existing check must stay as it is.

The expensive part of these tests that belongs to this file is the construction of their input. Most scenes are a few hundred bytes and their construction does not matter. The limit tests are different: they run loops of 100000 iterations, and AMillionParticles runs one of a million. These loops are the hot paths here, and all of them append to strings whose final size is known, or easily bounded, before the first iteration.

Scene::text() joins eight parts with operator+. The first plus creates a new string from head and shaders, and the other six append to that temporary. Whenever the temporary outgrows its capacity, everything joined so far is copied to a new buffer. With small parts this is harmless, but when shaders or instances holds megabytes, even the short parts after it can trigger another copy of the whole text. Adding up the eight sizes first and reserving the sum means that each part is copied exactly once into the result.

I keep the order of the parts in one array of pointers and loop over it twice, once for the size and once for the copy. Writing the sum and the appends out by hand would list the eight names twice, and a part added later could be forgotten in one of the lists. The order in the array is the order of the present expression: head, shaders, options, camera, material, object, instances, render. The positions that tests expect in messages depend on that order, so it must not change.

The repeated helper knows its final size exactly, namely text.size() times times, yet it starts from an empty string and lets it grow. For the bracket "[ " and a depth of 100000 the result has 200000 bytes. A library that doubles the capacity reallocates more than a dozen times on the way there. One reserve removes all of that. For a small input such as "[ " and 3, both versions return "[ [ [ ", because the appending loop itself stays as it is.

The reserve needs a guard. The comment on repeated promises an empty string for zero or a negative count. A negative int converted to std::size_t becomes an enormous number, and reserve would throw std::length_error. I therefore reserve only when times is greater than 0. With -1 the reserve is then skipped, the loop does not run, and the caller still gets an empty string.

NestingIsLimited would lose part of that gain if its own line stayed the same. It writes a literal plus the result of repeated, which inserts the literal at the front of the temporary. Now that the temporary is reserved to its exact size, it probably has no room left, so the insertion would reallocate and copy the brackets once more before they are appended to scene.shaders. Appending the literal first and the brackets second avoids the detour and yields the same characters.

In NetworksAreLimitedInDepth, each iteration builds a whole line as a temporary, converts both i and i - 1 to text, and then copies the line into scene.shaders. The line is longer than the small buffer that common string implementations keep inside the object, so each of the 100000 iterations allocates at least once. Appending the pieces directly to scene.shaders needs no temporary line. The text of i - 1 is simply the number from the previous iteration, so I keep it in a variable that starts as "0" and convert only i.

For i equal to 1, the present loop writes shader "n1" with its input connected to "n0", and the new loop does the same because before starts as "0". For i equal to 10 the two numbers are "10" and "9", so the change in digit count needs no special treatment. The longest line has 57 bytes including the newline, with a six-digit number and a five-digit one. Reserving 64 bytes per line is therefore a safe bound, and the product of 6400000 fits easily in an int.

GroupsAreLimitedInDepth has the same shape with more pieces. Each iteration converts i three times and i - 1 once, and writes two lines of scene text. One conversion of i can serve all three places, and the previous number serves as the name of the instance inside the group. The longest pair of lines has 85 bytes, so I reserve 96 per level. That slack also leaves room for the root group that is appended after the loop. If the bound were ever too small, the string would merely grow again, so correctness does not depend on it.

AMillionParticles tests k a million times just to leave out the first comma, and grows two separate strings of about 7 and 17 million bytes. It then copies both into scene.shaders, while the originals stay alive until the test ends. I put the first position and the first colour into the surrounding literals and let repeated supply the other 999999 of each, commas included. With three particles instead of a million, both ways give the positions "0 0 5, 0 0 5, 0 0 5".

The light's text is appended straight to scene.shaders, so the long lists exist apart from it only as temporaries that are released at the end of their statements. I reserve the space up front here as well. Without that, the short tail after the colours could push the string past its capacity and copy about 24 million bytes for a few words. A position takes 7 bytes with its comma and space, and a colour takes 17, so 24 bytes per particle plus 256 for the fixed text is enough.

I considered a general helper that appends any number of pieces, but only two loops would use it, and plain += lines are easy to read next to the scene text they produce. I also leave the depths and the particle count alone, since smaller numbers would be faster but would weaken the tests. No new test is needed: the existing expectations on these scenes, including the line numbers, already depend on the text being built correctly. What a reviewer should compare is the generated text, especially the first and last iteration of each loop.

@@ -49,7 +49,18 @@
 
     std::string text() const
     {
-        return head + shaders + options + camera + material + object + instances + render;
+        // The sizes are added up first, so that each part is copied only once, even one of many
+        // megabytes.
+        const std::string* const parts[] = {&head,     &shaders, &options,   &camera,
+                                            &material, &object,  &instances, &render};
+        std::size_t size = 0;
+        for (const std::string* const part : parts)
+            size += part->size();
+        std::string result;
+        result.reserve(size);
+        for (const std::string* const part : parts)
+            result += *part;
+        return result;
     }
 };
 
@@ -97,6 +108,9 @@
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
+    // A negative count would turn into an enormous size here.
+    if (times > 0)
+        result.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
@@ -540,7 +554,8 @@
     const int depth = 100000;
     for (const std::string bracket : {"[ ", "{ \"a\" "}) {
         Scene scene;
-        scene.shaders += "shader \"deep\" \"vhConstColor_v2\" ( \"input\" " + repeated(bracket, depth);
+        scene.shaders += "shader \"deep\" \"vhConstColor_v2\" ( \"input\" ";
+        scene.shaders += repeated(bracket, depth);
         expectError(render(scene), {"scene.mi:4:", "nest"});
     }
 }
@@ -552,9 +567,19 @@
     // long.
     scene.shaders += "shader \"n0\" \"vhNullColor_v2\" ( \"input\" 1 1 1 )\n";
     const int depth = 100000;
-    for (int i = 1; i <= depth; ++i)
-        scene.shaders += "shader \"n" + std::to_string(i) + "\" \"vhNullColor_v2\" ( \"input\" = \"n" +
-                         std::to_string(i - 1) + "\" )\n";
+    // No line is longer than 64 bytes. The pieces are appended one by one, without a temporary
+    // string for each line.
+    scene.shaders.reserve(scene.shaders.size() + depth * 64);
+    std::string before = "0";
+    for (int i = 1; i <= depth; ++i) {
+        const std::string number = std::to_string(i);
+        scene.shaders += "shader \"n";
+        scene.shaders += number;
+        scene.shaders += "\" \"vhNullColor_v2\" ( \"input\" = \"n";
+        scene.shaders += before;
+        scene.shaders += "\" )\n";
+        before = number;
+    }
     scene.material = "material \"m\" = \"n" + std::to_string(depth) + "\" end material\n";
     expectError(render(scene), {"scene.mi:", "chain"});
 }
@@ -567,10 +592,22 @@
     // ends up 100000 groups deep.
     scene.instances = "instance \"cam-i\" \"cam\" end instance\n"
                       "instance \"i0\" \"quad\" end instance\n";
-    for (int i = 1; i <= depth; ++i)
-        scene.instances += "instgroup \"g" + std::to_string(i) + "\" \"i" + std::to_string(i - 1) +
-                           "\" end instgroup\ninstance \"i" + std::to_string(i) + "\" \"g" +
-                           std::to_string(i) + "\" end instance\n";
+    // The two lines of a level take no more than 96 bytes together.
+    scene.instances.reserve(scene.instances.size() + depth * 96);
+    std::string before = "0";
+    for (int i = 1; i <= depth; ++i) {
+        const std::string number = std::to_string(i);
+        scene.instances += "instgroup \"g";
+        scene.instances += number;
+        scene.instances += "\" \"i";
+        scene.instances += before;
+        scene.instances += "\" end instgroup\ninstance \"i";
+        scene.instances += number;
+        scene.instances += "\" \"g";
+        scene.instances += number;
+        scene.instances += "\" end instance\n";
+        before = number;
+    }
     scene.instances += "instgroup \"root\" \"cam-i\" \"i" + std::to_string(depth) + "\" end instgroup\n";
     expectError(render(scene), {"deep"});
 }
@@ -726,17 +763,18 @@
 TEST_F(Program, AMillionParticles)
 {
     // Of which the renderer's counter reaches 65535, whose light adds up: together they give 200/255.
-    std::string positions, colors;
-    for (int k = 0; k < 1'000'000; ++k) {
-        positions += k ? ", 0 0 5" : "0 0 5";
-        colors += k ? ", 1 1 1 2.3935e-5" : "1 1 1 2.3935e-5";
-    }
-    Scene scene;
-    scene.shaders =
-        "light \"swarm\" \"vhParticleLight_v1\" ( \"falloff\" 0, \"shadow\" off, \"positions\" [" +
-        positions + "], \"colors\" [" + colors +
-        "] ) origin 0 0 0 user end light\n"
-        "instance \"swarm-i\" \"swarm\" end instance\n";
+    const int particles = 1'000'000;
+    Scene scene;
+    // A particle takes 24 bytes, 7 for its position and 17 for its colour; the rest is for the text
+    // around them. The first of each list has no comma before it, so it is written out.
+    scene.shaders.reserve(particles * 24 + 256);
+    scene.shaders = "light \"swarm\" \"vhParticleLight_v1\" ( \"falloff\" 0, \"shadow\" off, "
+                    "\"positions\" [0 0 5";
+    scene.shaders += repeated(", 0 0 5", particles - 1);
+    scene.shaders += "], \"colors\" [1 1 1 2.3935e-5";
+    scene.shaders += repeated(", 1 1 1 2.3935e-5", particles - 1);
+    scene.shaders += "] ) origin 0 0 0 user end light\n"
+                     "instance \"swarm-i\" \"swarm\" end instance\n";
     scene.head += "link \"base.so\"\n$include <base.mi>\n";
     scene.material =
         "material \"m\" \"mib_illum_lambert\" ( \"diffuse\" 1 1 1, \"lights\" [\"swarm-i\"] ) end "
